The outbound tests check which messages end up in the bundles, but not which node they are for. `Delivered` says it looks at the bundles for 2:280/11, yet it counts the messages of every bundle, so mail packed for the wrong node would pass. The compressed-bundle tests also have a single downlink. I want these tests to tell the mail of each destination node apart and to cover two downlinks connected to different areas, with attach messages and with flow files. Each node's flow file should be shown to name the bundle with that node's own mail.

`Delivered` is the helper that decides whether a bundle test passes. Its comment says it returns the subjects found in the bundles for 2:280/11, but the loop walks every entry of `v.bundles`, every packet in it and every message in that packet, and increments `got[m.subject]`. The destination in the packet header is never consulted, so the comment promises something the code does not check.

A concrete case shows the effect. Suppose a toss writes a packet holding "Echo 1" whose header says `destNode` 12, although only node 11 is linked. Today the helper returns a map with "Echo 1" counted once, which is exactly what a correct run gives. If the result is keyed by node, the same outbound gives node 12 with "Echo 1" once and nothing for node 11, and the comparison with the expected entry for `kDown.node` fails.

The second case is the reason a second downlink cannot simply be added to the present helper. If one echomail goes to nodes 11 and 12, the flat map counts "Echo 1" twice. It gives the same answer when node 11 gets the message twice and node 12 gets nothing. Keyed by node, the good run gives one entry with count 1 under each node, and the bad run gives count 2 under node 11 alone.

So I make the result a map from node number to subject to count, with the short name `Delivery`. The alternative is to pass the wanted node in and filter on it, but a filter silently drops whatever does not match. A test would then have to ask again for every other node to notice stray mail. With the full map, a single `EXPECT_EQ` covers both what must be there and what must not.

The key is the plain node number from `packet.header.destNode`. All the addresses here are in zone 2 and net 280 with no points, so the number is unambiguous. A key made of the whole address would need an ordering for `NodeAddress` that I would have to check for, and it would add nothing for these systems.

Keying by packet header leaves one mix-up uncaught: a packet correctly addressed to node 12 but placed inside node 11's bundle. The map would look right, yet the mailer would send that packet to the wrong system. I therefore have `Delivered` compare each packet's `destNode` with that of the first packet in the same bundle and add a text to `problems` when they differ. The tests already require `problems` to be empty, so they pick this up without a new output parameter. An empty bundle has no packets, so the loop body never runs and the access to `b.packets[0]` is safe.

The new scenario needs mail for a second area, and `EchoPacket` has `HUD.ECHO` fixed in its text. I give it a second parameter for the tag that defaults to `HUD.ECHO`, so the existing calls with just an id produce the same packet as before. The MSGID is still built from the id, and the new test uses different ids for the two areas, so dupe detection has no reason to reject any of the messages.

In the new test, `HUD.ECHO` goes to `kDown` and to the second downlink, `kOther`, while `HUD.SECOND` goes to `kOther` alone. The two nodes use different archivers, so a single toss has to run both. Two runs follow each other, each with one packet per area. Node 11 must then have "Echo 1" and "Echo 2", and node 12 must have those plus "Echo 11" and "Echo 12", each once. The overlap matters: with fully separate areas, a mix-up in the shared area could not show.

I run this for both ways of announcing a bundle, attach messages and flow files, because each way has to name the right bundle for two nodes at once. The check on `announced` then covers two bundles with different destinations. I do not assert how many bundles exist in this test. The second run probably adds to the bundles of the first, but that is not what this test is about, and the per-node counts hold either way.

Knowing that a bundle is announced still does not say whose flow file announces it. The flow line test is the natural place to settle that, since it already reads the flow file of node 11 directly. I link `kOther` there as well and go through both flow files. The node number is the second half of the name in hexadecimal: 11 is `000B`, as the present name shows, so 12 is `000C`.

For each of the two files the existing checks stay: the line starts with "#/", ends with CR LF and equals its own real path. Today the test takes `v.bundles[0]` and compares its path with the line, which works because there is one bundle. With two, the position says nothing reliable about the node, so I look for the bundle whose path equals the line and require exactly one match. That bundle must be announced once, must not be empty, and must hold only packets for the node whose flow file named it. If the two flow files were swapped, both paths would still be valid and both bundles announced, and this last check is the one that fails.

I move the call to `ReadOutbound` ahead of the flow file checks so that the outbound is unpacked once for both nodes. The expected number of bundles becomes 2, one for each downlink after a single toss of one echomail. The empty `problems` check stays and now covers both bundles.

The test that kills a toss keeps its single downlink. Its subject is recovery, and a second node there would make it depend on which node is packed first when the kill arrives. Its expectations do have to take the new shape, and that sharpens them: after the following scan, the recovered packet must still be addressed to `kDown`, not just carry the right subject. The same holds for the final toss with "Echo 3" and for the test with three quick runs.

No expectation is dropped. Every subject count that was compared before is still compared, now with its node attached, and the new expectations rest on ordinary forwarding: each downlink gets the mail of the areas it is connected to. If one of them fails, the nested map in the failure message shows which node has too much or too little, which the flat map cannot.

@@ -24,26 +24,36 @@
 using namespace toss_e2e;
 
 const NodeAddress kUs = Addr(2, 280, 1), kUplink = Addr(2, 280, 10), kDown = Addr(2, 280, 11);
-
-testing::TestPacket EchoPacket(int id) {
+const NodeAddress kOther = Addr(2, 280, 12);  // a second downlink
+
+// A packet from the uplink with one echomail "Echo <id>" of the area `tag`.
+testing::TestPacket EchoPacket(int id, const std::string& tag = "HUD.ECHO") {
   testing::TestPacket pkt{Header(kUplink, kUs), {}, true};
   pkt.messages = {Packed(kUplink, kUs, "All", "Echo " + std::to_string(id),
-                         "AREA:HUD.ECHO\r\x01MSGID: 2:280/10 " + std::to_string(id) + "\rHello " +
+                         "AREA:" + tag + "\r\x01MSGID: 2:280/10 " + std::to_string(id) + "\rHello " +
                              std::to_string(id) + "\rSEEN-BY: 280/10\r\x01PATH: 280/10\r")};
   return pkt;
 }
 
-// The subjects of every message in the bundles for 2:280/11, each as often
-// as found; `announced` false when a bundle lacks its flow line or attach.
-std::map<std::string, int> Delivered(TossSystem& sys, bool& announced, std::string& problems) {
-  std::map<std::string, int> got;
+// Destination node -> subject -> how often it was found.
+using Delivery = std::map<int, std::map<std::string, int>>;
+
+// The subjects of every message in the bundles, by the node its packet is
+// addressed to; `announced` false when a bundle lacks its flow line or
+// attach. A bundle with packets for different nodes is one of the problems.
+Delivery Delivered(TossSystem& sys, bool& announced, std::string& problems) {
+  Delivery got;
   const OutboundView v = ReadOutbound(sys);
   problems = v.problems;
   announced = true;
   for (const ViewBundle& b : v.bundles) {
     if (b.announced != 1) announced = false;
-    for (const OutPacket& p : b.packets)
-      for (const testing::TestPackedMessage& m : p.packet.messages) ++got[m.subject];
+    for (const OutPacket& p : b.packets) {
+      const int node = p.packet.header.destNode;
+      if (node != b.packets[0].packet.header.destNode)
+        problems += " " + p.name + " is for another node than its bundle;";
+      for (const testing::TestPackedMessage& m : p.packet.messages) ++got[node][m.subject];
+    }
   }
   if (!v.loose.empty()) problems += " loose packets left;";
   return got;
@@ -80,39 +90,87 @@
     }
     bool announced = false;
     std::string problems;
-    const std::map<std::string, int> got = Delivered(sys, announced, problems);
-    EXPECT_EQ(got, (std::map<std::string, int>{{"Echo 1", 1}, {"Echo 2", 1}, {"Echo 3", 1}}))
+    const Delivery got = Delivered(sys, announced, problems);
+    EXPECT_EQ(got, (Delivery{{kDown.node, {{"Echo 1", 1}, {"Echo 2", 1}, {"Echo 3", 1}}}}))
         << c.what << problems;
     EXPECT_TRUE(announced) << c.what;
     EXPECT_EQ(problems, "") << c.what;
   }
 }
 
+// Two downlinks with different archivers, tossed to in two runs: one area
+// goes to both, a second one to 2:280/12 alone. Each node must get the mail
+// of its own areas, once, in announced bundles that hold no other node's.
+TEST(TossOutbound, EachDownlinkGetsTheMailOfItsAreasInItsOwnBundles) {
+  struct Case {
+    const char* what;
+    std::uint16_t mailer;
+  };
+  for (const Case& c : {Case{"attach messages", kMailerFrontDoor}, Case{"flow files", kMailerBinkley}}) {
+    testing::SystemOptions options;
+    options.mailer = c.mailer;
+    TossSystem sys(options);
+    sys.Areas({EchoArea("HUD.ECHO", {kUplink, kDown, kOther}, 5),
+               EchoArea("HUD.SECOND", {kUplink, kOther}, 6)});
+    NodeRecord other = Link(kOther);
+    other.archiver = kArcArj;
+    sys.Nodes({Link(kUplink), Link(kDown), other});
+    for (int run = 1; run <= 2; ++run) {
+      sys.Inbound("0000000" + std::to_string(run) + ".PKT", EchoPacket(run));
+      sys.Inbound("0000001" + std::to_string(run) + ".PKT", EchoPacket(10 + run, "HUD.SECOND"));
+      const testing::ProcessResult r = sys.Morvox({"toss"});
+      ASSERT_EQ(r.exitCode, 0) << c.what << r.output;
+    }
+    bool announced = false;
+    std::string problems;
+    const Delivery got = Delivered(sys, announced, problems);
+    EXPECT_EQ(got, (Delivery{{kDown.node, {{"Echo 1", 1}, {"Echo 2", 1}}},
+                             {kOther.node, {{"Echo 1", 1}, {"Echo 2", 1}, {"Echo 11", 1}, {"Echo 12", 1}}}}))
+        << c.what << problems;
+    EXPECT_TRUE(announced) << c.what;
+    EXPECT_EQ(problems, "") << c.what;
+  }
+}
+
 // With the relative paths the system builder writes by default, the flow
 // file must still name the bundle by its absolute real path: the mailer
-// opens a flow line as written, from its own working directory.
+// opens a flow line as written, from its own working directory. The bundle
+// named must be the one with the mail for the flow file's node.
 TEST(TossOutbound, FlowLinesNameTheBundleByItsAbsoluteRealPath) {
   testing::SystemOptions options;
   options.relativePaths = true;
   options.mailer = kMailerBinkley;
   TossSystem sys(options);
-  sys.Areas({EchoArea("HUD.ECHO", {kUplink, kDown}, 5)});
-  sys.Nodes({Link(kUplink), Link(kDown)});
+  sys.Areas({EchoArea("HUD.ECHO", {kUplink, kDown, kOther}, 5)});
+  sys.Nodes({Link(kUplink), Link(kDown), Link(kOther)});
   sys.Inbound("00000001.PKT", EchoPacket(1));
   const testing::ProcessResult r = sys.Morvox({"toss"}, sys.dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string flow = sys.dir.ReadFile("outbound/0118000B.FLO");
-  ASSERT_EQ(flow.substr(0, 2), "#/") << flow;
-  ASSERT_EQ(flow.substr(flow.size() - 2), "\r\n") << flow;
-  const std::string line = flow.substr(1, flow.size() - 3);
-  std::string real;
-  ASSERT_EQ(plat::RealPath(line, real), plat::kDosOk);
-  EXPECT_EQ(line, real);
   const OutboundView v = ReadOutbound(sys);
-  ASSERT_EQ(v.bundles.size(), 1u);
-  EXPECT_EQ(v.bundles[0].path, line);
-  EXPECT_EQ(v.bundles[0].announced, 1);
+  ASSERT_EQ(v.bundles.size(), 2u);
   EXPECT_EQ(v.problems, "");
+  struct Case {
+    NodeAddress to;
+    const char* file;
+  };
+  for (const Case& c : {Case{kDown, "outbound/0118000B.FLO"}, Case{kOther, "outbound/0118000C.FLO"}}) {
+    const std::string flow = sys.dir.ReadFile(c.file);
+    ASSERT_EQ(flow.substr(0, 2), "#/") << c.file << ": " << flow;
+    ASSERT_EQ(flow.substr(flow.size() - 2), "\r\n") << c.file << ": " << flow;
+    const std::string line = flow.substr(1, flow.size() - 3);
+    std::string real;
+    ASSERT_EQ(plat::RealPath(line, real), plat::kDosOk) << c.file;
+    EXPECT_EQ(line, real) << c.file;
+    int named = 0;
+    for (const ViewBundle& b : v.bundles) {
+      if (b.path != line) continue;
+      ++named;
+      EXPECT_EQ(b.announced, 1) << c.file;
+      EXPECT_FALSE(b.packets.empty()) << c.file;
+      for (const OutPacket& p : b.packets) EXPECT_EQ(p.packet.header.destNode, c.to.node) << c.file;
+    }
+    EXPECT_EQ(named, 1) << c.file << ": " << line;
+  }
 }
 
 // A toss killed while it packs a packet into the bundle of a Binkley-style
@@ -185,8 +243,8 @@
     EXPECT_FALSE(Has(scan.output, "is on line")) << c.what << scan.output;
     bool announced = false;
     std::string problems;
-    const std::map<std::string, int> got = Delivered(sys, announced, problems);
-    EXPECT_EQ(got, (std::map<std::string, int>{{"Echo 1", 1}, {"Echo 2", 1}})) << c.what << scan.output;
+    const Delivery got = Delivered(sys, announced, problems);
+    EXPECT_EQ(got, (Delivery{{kDown.node, {{"Echo 1", 1}, {"Echo 2", 1}}}})) << c.what << scan.output;
     EXPECT_TRUE(announced) << c.what;
     EXPECT_EQ(problems, "") << c.what;
     const OutboundView v = ReadOutbound(sys);
@@ -197,7 +255,7 @@
     sys.Inbound("00000003.PKT", EchoPacket(3));
     ASSERT_EQ(sys.Morvox({"toss"}).exitCode, 0);
     EXPECT_EQ(Delivered(sys, announced, problems),
-              (std::map<std::string, int>{{"Echo 1", 1}, {"Echo 2", 1}, {"Echo 3", 1}}))
+              (Delivery{{kDown.node, {{"Echo 1", 1}, {"Echo 2", 1}, {"Echo 3", 1}}}}))
         << c.what;
   }
 }
